The benchmark times the end of a run's save with its journal row only on a journal that starts empty, so it never shows what a pupil waits for late in the school year, when the class journal is long. Please also report the median save onto a journal that already holds ROWS rows, and its ratio to the save onto a new one. The figures printed today should keep their wording. A journal row that cannot be appended should end the benchmark with the reason and exit status 1, because a refused append otherwise passes for a quick save.

The function saves() makes a fresh QTemporaryDir, makes it the working folder and runs n saves there. With journal set, each save is followed by AppendJournal, which is called without a file name and therefore writes to the default journal in that folder. The first append creates the file, and the later ones add to a file of a few dozen rows at most. What main prints as the cost of the journal row is thus the cost on a journal that has only just begun.

A class folder looks different by spring. AppendJournal is documented to append under a lock and in one write, so its cost probably hardly depends on the length of the file. That is exactly the kind of property a benchmark should confirm. If the append ever came to read the journal through, for example to look for a torn last row, the present figure would barely move, while pupils on a long journal would wait at the end of every run.

With the default 200 saves, main calls saves(50, true) in each of four rounds. Each round starts without a journal and ends with one of 50 rows. Under the new lines a third call in every round starts from a journal of 100 000 rows, about 25 MB, and ends with 100 050. With the arguments 40 and 1000, each round makes 10 saves, and the third call takes its journal from 1000 rows to 1010.

The length of the long journal needs no argument of its own. ROWS already says how large a year's journal is for the `results` figure, and the question here concerns the same journal. Using one number for both keeps the command line as it is, and anyone who passes two arguments today gets the same meaning for each. The usage comment now says that ROWS governs both measurements.

The code that writes such a journal already sits in main, just before the `results` measurement. I move it into writeJournal() and call it before the saves, so that one file serves both purposes. Each round copies that file into its own temporary folder instead of appending to it directly. Otherwise `results` would later read more rows than the count it prints, and each round would start from a longer journal than the one before.

The alternative is to have saves() generate the rows itself from a count. That would format ROWS rows four times over for the same bytes, whereas QFile::copy does the job in one call. So saves() takes the path of the long journal as a third parameter, empty by default, and the two existing calls keep their arguments. The copy happens before the working folder changes and well before the first clock reading, so it is not part of any timed interval.

The copy may still leave unwritten data in the page cache, and the first save of the round, which flushes the results file, may have to wait for some of it. I accept that, because each round yields a median: one slow save among 50 does not shift it. With very few saves it could, since a run with SAVES at 4 makes a single save per round. That is a reason to keep the default rather than to add a system-specific sync call here.

The three variants stay interleaved within each round, for the reason the existing comment gives: the state of the disk should weigh on all of them alike. Running the long-journal saves as a separate block afterwards would be simpler, but a disk that slows down halfway through would then look like a cost of the journal's length.

AppendJournal returns a text when it cannot append, and the present loop drops it. That matters more once a long file is involved, because an append that gives up early takes less time than one that writes, so a failure would show as a good result. The loop now keeps the text and stops at the first one that is not empty. The working folder is restored first, then the reason goes to standard error and saves() returns no value, on which main returns 1. I return instead of calling std::exit so that the temporary folders are still removed by their destructors. This check covers the saves onto a new journal as well, because they run through the same loop.

A failed copy is handled the same way, with its own message, since otherwise AppendJournal would quietly start a new journal and the figure would carry the wrong label. Failing to open the long journal for writing still gives exit status 1, but main now finds out before the first figure instead of after the earlier measurements. writeJournal() also reports a failed final flush, which the old block did not look at.

The existing line for the saves keeps its format string and its values, and the new figure gets a line of its own after it. That line names the row count and divides by b, the median with a row on a new journal, because the length of the journal is the only thing that differs between the two. When SAVES is below 4, n / 4 is 0 and no round makes any save, so the save figures mean nothing, the new one included. That limit exists today and I leave it alone.

There is no fixed timing for a test to pin down. A useful check is a small run, for example with 40 and 1000: it should exit with 0, print the new line with 1000 rows, and have the `results` line still report 1000 rows read and none skipped. That last count would expose a round that appended to the shared file instead of to its copy.

@@ -1,8 +1,11 @@
 // The class journal's costs: the end of a run's save with its journal row against the save
-// alone, the SHA-256 that Start's counting pass takes of the task file's text, and `results`
-// (reading and summing up) on a journal of a large school's year.
+// alone, on a new journal and on one of a large school's year; the SHA-256 that Start's counting
+// pass takes of the task file's text; and `results` (reading and summing up) on the year's
+// journal.
 //
 //   bench_journal [SAVES] [ROWS]      200 saves and 100 000 rows unless given
+//
+// ROWS is the length of the year's journal, for the saves onto it and for `results` alike.
 //
 // The saves run in a temporary folder, each with a score that enters the top ten, so that every
 // one rewrites the results file (and flushes it to disk) as a run's end does.
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,23 +60,46 @@
     return row;
 }
 
-// Median milliseconds of one save, with or without its row.
-double saves(int n, bool journal) {
+// Writes a journal of `rows` rows; false when the file cannot be written.
+bool writeJournal(const QString &fileName, int rows) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(JournalHeader());
+    for (int i = 0; i < rows; ++i)
+        f.write(JournalLine(rowFor(i)));
+    return f.flush();
+}
+
+// Median milliseconds of one save, with or without its row. The rows go into a new journal, or
+// onto a copy of the journal `grown` when one is given. None when the copy or a row fails, with
+// the reason on standard error: a refused row would pass for a quick one.
+std::optional<double> saves(int n, bool journal, const QString &grown = QString()) {
     QTemporaryDir dir;
+    if (!grown.isEmpty() &&
+        !QFile::copy(grown, dir.filePath(QString::fromLatin1(JournalFileName)))) {
+        std::fprintf(stderr, "bench_journal: cannot copy the journal to save onto\n");
+        return std::nullopt;
+    }
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
     std::vector<double> times;
     TResults table;
-    for (int i = 0; i < n; ++i) {
+    QString error;
+    for (int i = 0; i < n && error.isEmpty(); ++i) {
         LoadResults(table, QStringLiteral("1"));
         const TElemRes entry{QStringLiteral("Учень"), WorstScore(table) - 1};
         const auto t0 = Clock::now();
         AddResult(table, entry, QStringLiteral("1"));
         if (journal)
-            AppendJournal(rowFor(i));
+            error = AppendJournal(rowFor(i));
         times.push_back(bench::msBetween(t0, Clock::now()));
     }
     QDir::setCurrent(previous);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "bench_journal: %s\n", error.toUtf8().constData());
+        return std::nullopt;
+    }
     return median(times);
 }
 
@@ -82,19 +109,34 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
 
-    // Alternated, so that the disk's mood falls on both alike.
-    std::vector<double> without, with;
+    // The year's journal: the saves append to copies of it, `results` reads it as it is.
+    QTemporaryDir dir;
+    const QString journal = dir.filePath(QString::fromLatin1(JournalFileName));
+    if (!writeJournal(journal, rows))
+        return 1;
+
+    // Alternated, so that the disk's mood falls on all alike.
+    std::vector<double> without, with, onGrown;
     for (int round = 0; round < 4; ++round) {
-        without.push_back(saves(n / 4, false));
-        with.push_back(saves(n / 4, true));
+        const std::optional<double> alone = saves(n / 4, false);
+        const std::optional<double> onNew = saves(n / 4, true);
+        const std::optional<double> onYears = saves(n / 4, true, journal);
+        if (!alone || !onNew || !onYears)
+            return 1;
+        without.push_back(*alone);
+        with.push_back(*onNew);
+        onGrown.push_back(*onYears);
     }
     const double a = median(without), b = median(with);
     std::printf("end-of-run save, median of %d: results file alone %.2f ms, with the journal row "
                 "%.2f ms, ratio %.2f\n",
                 n, a, b, b / a);
+    const double c = median(onGrown);
+    std::printf("end-of-run save onto a journal of %d rows, median of %d: %.2f ms, ratio to a new "
+                "journal %.2f\n",
+                rows, n, c, c / b);
 
     // The text's hash in Start's counting pass, over a 64 MB Windows-1251 task file.
-    QTemporaryDir dir;
     const QString task = dir.filePath(QStringLiteral("correct1.txt"));
     {
         QFile f(task);
@@ -123,16 +165,7 @@
     std::printf("Start's counting pass over 64 MB: %.0f ms, with the text's digest %.0f ms\n",
                 median(plain), median(hashed));
 
-    // `results` on a journal of `rows` rows: read, summed up, the page made.
-    const QString journal = dir.filePath(QStringLiteral("journal.csv"));
-    {
-        QFile f(journal);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(JournalHeader());
-        for (int i = 0; i < rows; ++i)
-            f.write(JournalLine(rowFor(i)));
-    }
+    // `results` on the year's journal of `rows` rows: read, summed up, the page made.
     const auto t0 = Clock::now();
     const JournalReading reading = ReadJournal(journal);
     const auto t1 = Clock::now();
